When the benchmark cannot load a copy of OpenBLAS, or a copy lacks a function it needs, the caller gets an empty result and no reason. A copy that runs with a different core type from the forced one also passes without remark, so its timings can be taken for those of the core that was asked for. Each of these cases should be explained on standard error, saying which copy is affected. A library that loads but cannot be used should not stay loaded. What callers receive stays the same.

Today `load_openblas` has two failure exits, and both return `{}` without a word. One is taken when `dlmopen` returns null, the other when any of the three `dlsym` lookups does. The loader keeps a description of its last failure, which `dlerror` hands out, but nothing here asks for it. A missing package, a missing dependency of the library, a failure to create the new namespace and a build without the CBLAS interface therefore all look the same from outside.

A third case is not treated as a problem at all. When `core` is non-null, the caller wants that core type forced, yet the function returns whatever `core_name()` says without comparing the two. The library may well ignore the request, for instance if it was built for a single core type. The benchmark keeps one copy for the best core and one for the library's own detection, so an ignored request can make the two measurements the same thing under different labels. The returned name does hold the truth, but someone has to notice that it differs from the request.

The result type has room only for the function pointer and the core name, and its header is not part of this work, so the reason cannot travel back in the return value. Throwing would turn a tolerated absence into an abort, because the benchmark assigns both results directly and a null `sgemm` is the agreed sign of a copy that is not there. Standard error fits better: it explains the gap, leaves the returned values alone and stays apart from anything printed on standard output. A small `report` function gives the messages one form and names the copy, either by its forced core or as "own detection".

For the lookups I want the report made at the moment each one fails, because `dlerror` describes only the most recent failure. If I waited for the combined null check, a later lookup could already have replaced the message. A `find_function` template does the lookup, the report and the cast together. The three lookups still all run before the check, so a library that lacks two of the functions yields two lines. `dlerror` may return null, and building a `std::string` from that would be undefined behaviour, so `loader_error` has a fixed text to fall back on.

Take a machine without `libopenblas.so.0` and a call with "Haswell". The present lines return a null `sgemm` and an empty core, and print nothing. The new lines return the same and print "OpenBLAS copy (Haswell): cannot load libopenblas.so.0: " followed by the loader's own explanation. Now take a call with "SkylakeX" where `core_name()` answers "Haswell". Both versions return a working `sgemm` with the core "Haswell", but the new one also prints "OpenBLAS copy (SkylakeX): runs with core type Haswell instead".

The comparison of names should ignore case. Builds of the library probably do not all spell a core type alike, and a warning that "HASWELL" is running instead of "Haswell" would be noise. `strcasecmp` from `<strings.h>` does this, and the file already depends on POSIX for `dlfcn.h`. With a null `core` there is no request to compare against, so the check is skipped. A mismatch stays a warning and not a failure, since the copy still works and its timings are valid for the core it reports.

The exit for missing functions also leaves the library mapped with no handle kept, so nothing can release it later. I call `dlclose` there, after the lookups have reported, so that closing cannot disturb the loader's message. The successful path must keep the library open, because the returned `sgemm` points into it.

A test should pin down that a failed load still gives a null `sgemm` and an empty core, with one line on standard error. With a stub library it could also check one line per missing function, a line for a differing core name, and silence both when the names differ only in case and when `core` is null.

@@ -4,7 +4,9 @@
 #include "bench/openblas.hpp"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* LIBRARY = "libopenblas.so.0";
+
+// Says on standard error what is wrong with the copy that was to run with `core`, or with its
+// own detection when `core` is null.
+void report(const char* core, const std::string& problem) {
+    std::fprintf(stderr, "OpenBLAS copy (%s): %s\n", core ? core : "own detection",
+                 problem.c_str());
+}
+
+// The dynamic loader's description of its last failure.
+std::string loader_error() {
+    const char* message = dlerror();
+    return message ? message : "the loader gives no reason";
+}
 
 // Sets or unsets an environment variable for the life of the object.
 class EnvironmentOverride {
@@ -39,6 +54,15 @@
     std::optional<std::string> old_;
 };
 
+// Looks up a function of the library; a missing one is reported and comes back null.
+template <typename Function>
+Function find_function(void* library, const char* name, const char* core) {
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        report(core, std::string("no function ") + name + ": " + loader_error());
+    return reinterpret_cast<Function>(symbol);
+}
+
 } // namespace
 
 const char* best_openblas_core() {
@@ -59,15 +83,24 @@
     if (!core)
         l2_size.emplace("OPENBLAS_L2_SIZE", nullptr);
     void* library = dlmopen(LM_ID_NEWLM, LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        report(core, std::string("cannot load ") + LIBRARY + ": " + loader_error());
         return {};
-    auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(library, "openblas_set_num_threads"));
-    auto core_name = reinterpret_cast<char* (*)()>(dlsym(library, "openblas_get_corename"));
-    auto sgemm = reinterpret_cast<decltype(&cblas_sgemm)>(dlsym(library, "cblas_sgemm"));
-    if (!set_threads || !core_name || !sgemm)
+    }
+    auto set_threads = find_function<void (*)(int)>(library, "openblas_set_num_threads", core);
+    auto core_name = find_function<char* (*)()>(library, "openblas_get_corename", core);
+    auto sgemm = find_function<decltype(&cblas_sgemm)>(library, "cblas_sgemm", core);
+    if (!set_threads || !core_name || !sgemm) {
+        dlclose(library);
         return {};
+    }
     set_threads(1);
-    return {sgemm, core_name()};
+    const std::string running = core_name();
+    // A forced core type the library does not follow leaves a usable copy, but not the one asked
+    // for. The case of the names may differ between builds.
+    if (core && strcasecmp(core, running.c_str()) != 0)
+        report(core, "runs with core type " + running + " instead");
+    return {sgemm, running};
 }
 
 } // namespace tovo::bench
